When romkit rejects one of its eight input programs, it prints only that "a program is missing or too large". It should say which file it rejected, how big that file is and what size is accepted, so a failed build points straight at the program to fix.

The size check in `main` is one long condition over eight programs, and every failure leads to the same text, "romkit: a program is missing or too large". The condition knows which comparison failed, but the message drops that. Someone whose build stops here has to compare eight files with their limits by hand. The text can also be wrong: `program2` is rejected when it is smaller than `CPS2DEMO_CODE_END`, which is neither missing nor too large.

I want the check and its message to share the same numbers, so I put both in one small helper that takes the path, the bytes and the smallest and largest accepted size. Keeping the condition and adding a second block to work out the culprit would state every limit twice, and the two copies could drift apart. The limits carry over unchanged: 8 bytes at least for the 68000 programs other than `program2`, 1 byte at least for the sound programs in place of `empty()`, and the same maxima. The calls are joined with `||` in the old order, so the first rejected program is the one reported and the exit status remains 1.

Take a `program2` of 2048 bytes. `CPS2DEMO_CODE_END` is 0x1000, so today the user reads that a program is missing or too large. With the helper, the line gives the path from `argv[7]` and says 2048 bytes, not 4096 to 524288. If `argv[4]` names a file that does not exist, `read_file` returns an empty vector, and the message gives that path with 0 bytes, not 1 to 65536. An empty file looks the same as an absent one at this point, so the wording has to allow for both.

The inclusive bounds are the part to get right. A test should pin down that a `program` of exactly 0x20000 bytes passes and one of 0x20001 bytes fails with its path in the message, and likewise that 8 bytes pass and 7 do not. Any script that matches the old text would need updating, though a build step probably looks only at the exit status.

@@ -126,6 +126,17 @@
     return rom;
 }
 
+// Whether a program's size lies from `least` to `most` bytes; if not, says
+// which file is at fault. A file that cannot be read counts as 0 bytes.
+bool program_fits(const char *path, const Bytes &program, size_t least, size_t most)
+{
+    if (program.size() >= least && program.size() <= most)
+        return true;
+    std::fprintf(stderr, "romkit: %s is missing or the wrong size: %zu bytes, not %zu to %zu\n", path,
+                 program.size(), least, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,14 +151,12 @@
     const Bytes qprogram = read_file(argv[5]), qsound = read_file(argv[6]);
     const Bytes program2 = read_file(argv[7]), sound2 = read_file(argv[8]);
     const Bytes busy1 = read_file(argv[9]), busy2 = read_file(argv[10]);
-    if (program.size() < 8 || program.size() > 0x20000 || sound.empty() || sound.size() > 0x10000 ||
-        qprogram.size() < 8 || qprogram.size() > 0x20000 || qsound.empty() || qsound.size() > 0x20000 ||
-        program2.size() < CPS2DEMO_CODE_END || program2.size() > CPS2DEMO_PROGRAM_BYTES || sound2.empty() ||
-        sound2.size() > 0x20000 || busy1.size() < 8 || busy1.size() > 0x20000 || busy2.size() < 8 ||
-        busy2.size() > CPS2DEMO_PROGRAM_BYTES) {
-        std::fprintf(stderr, "romkit: a program is missing or too large\n");
+    if (!program_fits(argv[3], program, 8, 0x20000) || !program_fits(argv[4], sound, 1, 0x10000) ||
+        !program_fits(argv[5], qprogram, 8, 0x20000) || !program_fits(argv[6], qsound, 1, 0x20000) ||
+        !program_fits(argv[7], program2, CPS2DEMO_CODE_END, CPS2DEMO_PROGRAM_BYTES) ||
+        !program_fits(argv[8], sound2, 1, 0x20000) || !program_fits(argv[9], busy1, 8, 0x20000) ||
+        !program_fits(argv[10], busy2, 8, CPS2DEMO_PROGRAM_BYTES))
         return 1;
-    }
     // The 68000's data table at 0x80000 holds the marker the program copies.
     Bytes table(0x80000, 0);
     for (size_t i = 0; i < sizeof CPS1DEMO_MARKER - 1; i++)
